Project files often hold runs of equal values, such as the same tip movement or layer property many times over. Today each one has to be written out, because a word like "4*0.5" stops the run as not being a number. Let a value be written with a repeat count, so that "4*0.5" reads like four values of 0.5, for whole numbers as well as reals. A count below 1, or a count with no value directly after it, should stop the run with a message saying so. Files without repeat counts must read as before.

A value in the project file is one word, and one word gives exactly one number. nextWord cuts the word out of line_ between separators and returns it unchanged, and the converting functions insist that the whole word is a number. A run of equal values therefore has to be typed out in full, and the only help the reader gives is that a read may continue over several lines.

The callers read this kind of data. The engine's input code fills arrays such as TIPMV and XTOP with one call to real per element, and it reads whole numbers such as IQMULT with integer. Equal neighbours are probably common in these records, and a long row of identical numbers is easy to miscount by hand. The "count*value" notation is well known from Fortran list-directed input, so it is the natural spelling to accept.

Take the line "3*7 9" and a caller that asks for four whole numbers. At present nextWord returns "3*7", and integer passes it to std::from_chars, which converts the 3 and stops at the asterisk. Since end is not the end of the word, the run stops with "3*7" is not a whole number. With repeat counts the four calls should give 7, 7, 7 and 9.

The right place for this is nextWord, because integer and real both take their words from it. If the expansion were in the converting functions, each of them would need its own logic for values still to be delivered. In nextWord the callers need no change either: they keep asking for one value at a time and do not learn whether it was written out or repeated.

The reader then has to remember between calls how many repetitions are left. A new member would be the obvious way, but the class declaration lives in the header and I want to leave that alone. The state that already exists is enough: line_ holds the text and position_ says where the next word begins. When the count is above 1, I replace the count in line_ with one less and set position_ back to begin, so the next call finds a shorter repetition in the same place.

For "3*7 9" the first call turns line_ into "2*7 9", returns "7" and leaves position_ at 0. The second call turns it into "1*7 9" and returns "7" again. The third call finds a count of 1, leaves line_ alone and returns "7" with position_ already past the word. The fourth call skips the blank and returns "9". Expanding the whole repetition into line_ at once would also work, but a mistyped huge count would then build a huge string.

The order of operations matters, because the returned std::string_view points into line_. Replacing the count can shorten the text: "10*7" becomes "9*7", and the value moves one character to the left. The view called word must not be used after the replacement, so I compute the length of the value first and create the returned view from the changed line_. That view stays good until the next call, and integer has finished with it by then.

Recognising a count needs the same strict conversion that integer does now: an optional plus sign, then a whole number that uses up all the characters and fits in int32. I move that conversion into a helper, wholeNumber, which returns an empty std::optional when the text does not qualify. integer calls it and keeps its message, so "5.0", "12a" and numbers beyond int32 still stop the run with the same text. The helper needs the standard header for std::optional.

A word counts as a repetition only when the part before its first asterisk is a whole number. Anything else, such as "a*5", "2.5*4" or "*5", is returned as it stands and is rejected by the conversion with the full word quoted, exactly as integer rejects it today. A count beyond int32 takes the same route. This keeps the new rule narrow, and a word without an asterisk leaves nextWord just as it does now.

Two malformed repetitions deserve their own messages. "0*5" and "-2*5" have a readable count that makes no sense, so the run stops and says that the count must be 1 or more. "3*", which is what remains when somebody writes "3* 0.5" with a blank, has no value after the asterisk. Fortran would take that as three omitted values, but this reader should not leave values out silently, so it stops as well. Both cases already stop the run today, and only the wording becomes more specific.

If the repeated value itself is bad, the conversion sees only the value. For "4*abc" the message quotes "abc" instead of the whole word, which points straight at the faulty part. A nested form such as "2*3*5" is split at the first asterisk only. Its value is then "3*5", which integer refuses as not a whole number, so nesting does not slip in by accident.

A repetition may be longer than the read that uses it. startRead closes the line by clearing lineOpen_, so the next word comes from a fresh line and the remaining repetitions are dropped together with the rest of the old one. This matches how surplus written-out values are treated, and it follows without new code. It is not obvious from a one-line function, though, so I add a comment there.

A repetition may also cross from one kind of value to another. Because only text is repeated, "2*1" can serve one call to integer and a following call to real, each converting "1" in its own way. That is the same as writing "1 1", which is the meaning the notation promises. The description at the top of the source also has to mention the repeat count, since nextWord no longer returns every word as written.

Tests should pin "3*7 9" read as four whole numbers, and "4*0.5" read as four reals followed by a value from the next line. A count of 10 is worth a case, because the count loses a digit on the way down. Another case should call startRead in the middle of a repetition and expect the first value of the following line. The messages for "0*5" and "3*" should be compared in full, and "a*5" should still be quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Splits the project file into lines and the lines into values for the engine's readers. nextLine
- * tracks the line number and strips a CR. nextWord walks the current read across lines. integer
- * and real convert one word each and insist that the whole word is a number. textLine takes a
- * whole line as fixed-width text. Every failure goes through fail, which names the record set by
+ * tracks the line number and strips a CR. nextWord walks the current read across lines and hands
+ * out a value with a repeat count, such as "4*0.5", as many times as the count says. integer and
+ * real convert one word each and insist that the whole word is a number. textLine takes a whole
+ * line as fixed-width text. Every failure goes through fail, which names the record set by
  * beginRecord and the current line.
  */
 #include "project_reader.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +32,37 @@
     if (word.size() > 1 && word[0] == '+' && word[1] != '-')
         word.remove_prefix(1);
     return word;
+}
+
+// The number that a word gives when all of it is a whole number within int32; otherwise nothing.
+std::optional<std::int32_t> wholeNumber(std::string_view word)
+{
+    const std::string_view digits = withoutPlus(word);
+    const char* last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a word such as "4*0.5", which stands for the value 0.5 written four times.
+struct RepeatedValue {
+    std::int32_t count;       // as written, so it may be below 1
+    std::size_t valueOffset;  // where the value begins in the word, just after the asterisk
+};
+
+// Splits a word at its first asterisk. A word without an asterisk, or with anything but a whole
+// number before it, has no repeat count and is left to be read as it stands.
+std::optional<RepeatedValue> repeatedValue(std::string_view word)
+{
+    const std::size_t asterisk = word.find('*');
+    if (asterisk == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> count = wholeNumber(word.substr(0, asterisk));
+    if (!count)
+        return std::nullopt;
+    return RepeatedValue{*count, asterisk + 1};
 }
 
 }  // namespace
@@ -88,7 +121,12 @@
     return text;
 }
 
-void ProjectReader::startRead() { lineOpen_ = false; }
+void ProjectReader::startRead()
+{
+    // The rest of the line is skipped, and with it any repetitions that the last read did not
+    // take.
+    lineOpen_ = false;
+}
 
 std::string_view ProjectReader::nextWord()
 {
@@ -120,19 +158,38 @@
     const std::size_t begin = position_;
     while (position_ < line_.size() && !isSeparator(line_[position_]))
         ++position_;
-    return std::string_view(line_).substr(begin, position_ - begin);
+    const std::string_view word = std::string_view(line_).substr(begin, position_ - begin);
+
+    const std::optional<RepeatedValue> repeated = repeatedValue(word);
+    if (!repeated)
+        return word;
+    if (repeated->count < 1)
+        fail("the repeat count in \"" + std::string(word) + "\" must be 1 or more.");
+    // "3* 0.5" ends up here too: the value must follow the asterisk without a blank.
+    if (repeated->valueOffset == word.size())
+        fail("no value follows the repeat count in \"" + std::string(word) + "\".");
+    // The last repetition leaves position_ behind the word, like any other value.
+    if (repeated->count == 1)
+        return word.substr(repeated->valueOffset);
+
+    // The line itself keeps the repetitions still to come: "4*0.5" becomes "3*0.5", and the next
+    // call starts at the same place. The replacement may move the value, so word is not used
+    // after it.
+    const std::size_t valueLength = word.size() - repeated->valueOffset;
+    const std::string remaining = std::to_string(repeated->count - 1) + "*";
+    line_.replace(begin, repeated->valueOffset, remaining);
+    position_ = begin;
+    return std::string_view(line_).substr(begin + remaining.size(), valueLength);
 }
 
 std::int32_t ProjectReader::integer()
 {
     const std::string_view word = nextWord();
-    const std::string_view digits = withoutPlus(word);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::optional<std::int32_t> value = wholeNumber(word);
     // The whole word must convert. "5.0", "12a" and values beyond int32 all stop the run.
-    if (error != std::errc{} || end != digits.data() + digits.size())
+    if (!value)
         fail("\"" + std::string(word) + "\" is not a whole number.");
-    return value;
+    return *value;
 }
 
 float ProjectReader::real()
